The banner settings offer a scale of 1, 2 or 3 for high-density screens, but the renderer tests only compose banners at scale 1. The fixture's own layout also assumes scale 1, so it cannot be compared with a larger banner. Please extend the renderer tests to cover the larger scales: the banner's width and height, where the bar pieces land, where icons sit with and without offsets, and the room a tag takes when icon room is on. Also check that composing at another scale in between leaves a later scale 1 banner unchanged. The existing scale 1 checks must stay.

The renderer promises that a banner is as wide as its slider position gives and BannerHeight high, both times the settings' scale. The settings describe the scale as a factor on every length, with 1, 2 or 3 as its values. The cases I look at here compare against plain scale 1 numbers such as a height of 18 or a left margin of 5, and none of them sets the scale. A caller asking for a banner at scale 2 or 3 therefore relies on behaviour that these tests do not check.

The fixture adds a second obstacle. Its render helper hands the whole of bannerSettings to composeBanner, but it then builds its own layout with TagIcons{&pictures, bannerSettings.iconRoom, 1}. The font for that layout comes from bannerFont, which already takes the settings, so only the last member is fixed. If a test set a larger scale together with icon room, the banner and the layout would describe different sizes.

That mismatch matters only when iconRoom is on, because only then does the scale enter a tag's room. Take a win icon 3 pixels wide, followed directly by a mac tag, at scale 2. A tag takes its icon's width and one pixel, each times the scale, so the mac icon belongs 8 pixels after the win icon. The present helper would report 4. Passing bannerSettings.scale instead gives 8, and at scale 1 the value passed is still 1, so the present callers of render get the same layout as before.

For the size check I keep the table in WidthAndPreviewFollowTheSlider and run each position at every scale up to LargestBannerScale. Position 10 gives a width of 25. Today the test expects only 25 by 18, whereas with the loop it expects 25 by 18, 50 by 36 and 75 by 54. The preview expectation stays on the unscaled width, because previewLeftFor takes a width in the window's own units and the table's values, such as 287 for position 10, were worked out for that.

BarPiecesLandInPlace is the most useful case to scale, because it pins where three pieces meet. Its boundaries are columns 5, 7 and 20 of a 25-pixel bar. Rather than multiply each boundary, I divide the banner column by the scale and compare the result with the same numbers. At scale 2, column 13 maps to 6, so the bottom row must still show the red cap there, and column 14 maps to 7, where it must be black. The scale 1 expectations are unchanged, since dividing by 1 does nothing.

That test looks only at the top row and the bottom row, so the height of the short middle piece is pinned loosely: any height that leaves the last row black would pass. Once pieces grow vertically as well, that is a real gap. I add two checks at column 10 times the scale: the row at 12 times the scale minus one is green, and the next row is black. At scale 3 these are rows 35 and 36. The solid colours help here, because enlarging a one-colour picture cannot introduce new shades.

For the icon test, a full cross of offsets and scales would add little, so I give Case a scale that defaults to 1. The five present cases then read exactly as they do now, and three more cover scale 2 with and without offsets and scale 3 with a negative offset. The expected left edge becomes the offset plus 5, all times the scale, and the icon's side becomes 3 times the scale. The scanned area grows by the same factor, so the checks still look past the icon's right and bottom edges.

The negative offset is the edge case worth keeping at scale 3. With offsetX at -7 the left edge is (-7 + 5) times 3, which is -6, and the icon is 9 pixels wide, so only columns 0 to 2 show it. At scale 1 the same offset puts the icon at -2 and leaves just column 0 visible. A renderer that scaled the margin but not the offset would put the icon at 8 instead, and the test would catch it. The offsetY of 2 must still not move the icon, because that setting moves the text only.

Icon room gets a test of its own, because it is the case that depends on the corrected helper. The text starts with two letters, so the first placement is above zero and the font at that scale takes part. The test compares the distance between the two placements with 4 times the scale, and then it looks at the banner itself. The win icon's last column is white, the column after it is ground, and the mac icon starts at 4 times the scale. Checking the layout and the pixels together stops the two from drifting apart unnoticed.

The last gap is what an engine remembers. BannerEngine keeps fonts and the stretch plan of the middle piece between banners, and the renderer promises the same image for the same inputs. TwoRendersAreEqualAndAnEmptyFontStillDraws repeats the same settings back to back, so nothing different comes in between. I compose once at scale 2, require that the pixels differ, and then return to scale 1 and compare with the first banner. The scale is back at 1 before the check of the oversized font that follows.

I considered a parameterised fixture that runs the whole suite at each scale. It would force scaled expectations onto cases where scale adds nothing, and it would probably need care where glyph shapes or blended pixels are compared. Loops in the affected cases keep the literal numbers readable. A SCOPED_TRACE with the scale, or the scale in the failure message, tells which size went wrong.

I leave scales outside 1 to 3 alone, because the settings name only those three values and I have no stated result to expect for others. Every new expectation follows from the documented lengths times the scale, so none of them should need a change in the renderer.

@@ -34,7 +34,7 @@
         banner = composeBanner(*engine, bannerSettings, pictures);
         FontHandle font = bannerFont(*engine, bannerSettings);
         layout = layoutIconTags(decodeUtf8(text), [font](std::u32string_view t) { return fontTextWidth(font, t); },
-                                TagIcons{&pictures, bannerSettings.iconRoom, 1});
+                                TagIcons{&pictures, bannerSettings.iconRoom, bannerSettings.scale});
     }
     BannerEngine* engine = nullptr;
     BannerSettings bannerSettings;
@@ -82,10 +82,13 @@
 TEST_F(RendererTest, WidthAndPreviewFollowTheSlider) {
     const std::pair<int, int> table[] = {{10, 287}, {160, 100}, {161, 99}, {162, 97}, {163, 96}, {200, 50}};
     for (auto [position, previewX] : table) {
-        render("abc", position);
         int width = bannerWidthForPosition(position);
-        EXPECT_EQ(banner.width, width);
-        EXPECT_EQ(banner.height, 18);
+        for (int scale = 1; scale <= LargestBannerScale; ++scale) {
+            bannerSettings.scale = scale;
+            render("abc", position);
+            EXPECT_EQ(banner.width, width * scale) << position << " times " << scale;
+            EXPECT_EQ(banner.height, 18 * scale) << position << " times " << scale;
+        }
         EXPECT_EQ(previewLeftFor(width), previewX) << position;
     }
 }
@@ -101,29 +104,39 @@
     storePicture(LeftCapSlot, solidImage(7, 18, Red));  // wider than 5: the middle covers it from x 5
     storePicture(MiddlePieceSlot, solidImage(4, 12, Green));  // shorter than the bar: black below
     storePicture(RightCapSlot, solidImage(8, 20, Blue));      // cut at the right and bottom edges
-    render("", 10);
-    ASSERT_EQ(banner.width, 25);
-    for (int x = 0; x < 25; ++x) {
-        uint32_t expectedTop = x < 5 ? Red : x < 20 ? Green : Blue;
-        EXPECT_EQ(at(x, 0), expectedTop) << x;
-        uint32_t expectedBottom = x < 7 ? Red : x < 20 ? 0 : Blue;  // the cap shows below the middle
-        EXPECT_EQ(at(x, 17), expectedBottom) << x;
+    for (int scale = 1; scale <= LargestBannerScale; ++scale) {
+        SCOPED_TRACE(scale);
+        bannerSettings.scale = scale;
+        render("", 10);
+        ASSERT_EQ(banner.width, 25 * scale);
+        for (int x = 0; x < banner.width; ++x) {
+            int column = x / scale;  // the same place on a bar of scale 1
+            uint32_t expectedTop = column < 5 ? Red : column < 20 ? Green : Blue;
+            EXPECT_EQ(at(x, 0), expectedTop) << x;
+            uint32_t expectedBottom = column < 7 ? Red : column < 20 ? 0 : Blue;  // the cap shows below the middle
+            EXPECT_EQ(at(x, 18 * scale - 1), expectedBottom) << x;
+        }
+        EXPECT_EQ(at(10 * scale, 12 * scale - 1), Green);  // the middle's last row
+        EXPECT_EQ(at(10 * scale, 12 * scale), 0u);
     }
 }
 
 TEST_F(RendererTest, IconsSitOnTheTopEdgeAndMoveWithOffsetX) {
     storePicture(4, solidImage(3, 3, White));
     struct Case {
-        int offsetX, offsetY;
+        int offsetX, offsetY, scale = 1;
     };
-    for (Case c : {Case{0, 0}, Case{0, 5}, Case{0, -5}, Case{3, 0}, Case{-7, 2}}) {
+    for (Case c : {Case{0, 0}, Case{0, 5}, Case{0, -5}, Case{3, 0}, Case{-7, 2},
+                   Case{0, 0, 2}, Case{3, 5, 2}, Case{-7, 2, 3}}) {
+        SCOPED_TRACE(c.scale);
         bannerSettings.offsetX = c.offsetX;
         bannerSettings.offsetY = c.offsetY;
+        bannerSettings.scale = c.scale;
         render("<win>");
-        int left = c.offsetX + 5;
-        for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < 4; ++y) {
-                bool inIcon = x >= left && x < left + 3 && y < 3;
+        int left = (c.offsetX + 5) * c.scale, side = 3 * c.scale;
+        for (int x = 0; x < 12 * c.scale; ++x)
+            for (int y = 0; y < 4 * c.scale; ++y) {
+                bool inIcon = x >= left && x < left + side && y < side;
                 EXPECT_EQ(at(x, y) == White, inIcon) << c.offsetX << "," << c.offsetY << " at " << x << "," << y;
             }
     }
@@ -160,6 +173,25 @@
     EXPECT_NE(at(expected - 1, 0), White);
 }
 
+TEST_F(RendererTest, IconRoomIsTheIconsWidthAndOnePixelTimesTheScale) {
+    toggleIconRoom(bannerSettings, 0);
+    storePicture(4, solidImage(3, 3, White));
+    storePicture(5, solidImage(2, 2, Red));
+    for (int scale = 1; scale <= LargestBannerScale; ++scale) {
+        SCOPED_TRACE(scale);
+        bannerSettings.scale = scale;
+        render("ab<win><mac>");
+        ASSERT_EQ(layout.placements.size(), 2u);
+        EXPECT_GT(layout.placements[0].x, 0);
+        EXPECT_EQ(layout.placements[1].x - layout.placements[0].x, 4 * scale);
+        int left = layout.placements[0].x + TextLeftMargin * scale;
+        EXPECT_NE(at(left - 1, 0), White);
+        EXPECT_EQ(at(left + 3 * scale - 1, 0), White);
+        EXPECT_EQ(at(left + 3 * scale, 0), 0u);  // the gap between the icons
+        EXPECT_EQ(at(left + 4 * scale, 0), Red);
+    }
+}
+
 TEST_F(RendererTest, EmptyTextDrawsTheBarAlone) {
     storePicture(MiddlePieceSlot, solidImage(1, 18, Green));
     render("");
@@ -179,6 +211,13 @@
 TEST_F(RendererTest, TwoRendersAreEqualAndAnEmptyFontStillDraws) {
     renderDefault();
     std::vector<uint32_t> first = pixels();
+    renderDefault();
+    EXPECT_EQ(pixels(), first);
+
+    bannerSettings.scale = 2;  // another scale in between leaves nothing behind
+    renderDefault();
+    EXPECT_NE(pixels(), first);
+    bannerSettings.scale = 1;
     renderDefault();
     EXPECT_EQ(pixels(), first);
 
